Three case tables in the batch rules tests repeat values that do not set their cases apart. The key settings table gives a maximum velocity of 127 in all eight rows. The retry table spells out six inputs per row although a row tests one of them, or a message with a retry count. The range bracket table repeats the same width and scale for every case at 100 %. This hides what a row is about and makes a misplaced value easy to miss. Let the rows state what matters to them, with the same inputs and expected results checked as today.

The three tables have the same weakness: a row carries values that are identical in most or all of its neighbours, so the value that makes the case interesting is hard to pick out. The rows are positional initialisers, so a reader has to count commas against the struct to learn what a given `false` or `0` means.

The key settings table is the simplest. Its `maximum` field is 127 in all eight rows, from "floor 40, first attempt" to "floor 126 is capped at 127". A column that never varies is a fact about the whole table, and it belongs in the expectation. I drop the field and compare `settings.maximumVelocity` with 127 directly. The check still runs for every row, so a rule that changed the maximum on a retry would still fail under that row's name.

The last of those rows needs a second look, because its minimum is also 127. Today it reads 126, 0, 127, 127, and nothing says which 127 is which without the struct. Under the new table it reads 126, 0, 127: the floor, the retry and the expected minimum. The maximum is still expected to be 127, so the case pins the cap exactly as before.

The retry table is the worst of the three. Each row lists the running flag, the sampling flag, the silent slot mask, the error, the custom flag and the retry count, followed by the expected answer. Six of the ten rows are really about the message and the retry count, and those six all have `true, false, 0` in front and `false` for the custom map. The other four are about one circumstance that forbids a retry, and they all have `build` as the error, 0 as the retry count and `false` as the answer.

That division suggests two tables. The first keeps the error, the retry count and the expected answer, and its loop passes the fixed circumstances: a running batch, a finished run, no silent slot and no custom map. The second holds the running flag, the sampling flag, the silent mask and the custom flag, and its loop passes `build` with retry 0 and expects false.

Two examples show that the calls stay the same. "third retry done" today calls `shouldRetryKey (true, false, 0, build, false, 3)` and expects false. The new row is `build, 3, false`, and its loop supplies the rest, so the arguments and the expectation are identical. "silent slot" today calls it with `true, false, 1, build, false, 0` and expects false. The new row is `true, false, 1, false`, the loop adds `build` and 0, and the result is again expected to be false.

The split also makes the blocked cases more convincing to read. "matrix build" passes the same message and retry 0 with nothing in the way, and it expects a retry. Every row of the second table differs from that call in exactly one argument, so a false answer can only come from that argument. This is already true of the present rows, but one has to compare them column by column to notice it. I say it in a comment above the second struct.

I considered one struct with default values for the usual circumstances. It does not work well with positional initialisers, because a row such as "custom map" would still have to spell out every field before the one it changes. Designated initialisers would solve that, but they need C++20, and I do not want this clean-up to depend on the language version the tests are built with. Two small tables need nothing new.

In the bracket table four rows give a width of 300 with a scale of 1.0f, and the fifth gives 600 with 2.0f. The width therefore follows from the scale: it is one strip drawn at two sizes. I remove the width field and compute it in the loop as 300 times the scale. Both products are exact in float, so the cast to `int` gives 300 and 600 with no rounding question.

For the scale, a default member value does fit, because the field can go last. Only "at 200 %" then names it, and the four rows at 100 % leave it out. That row changes from `-900.0f, -400.0f, 600, 2.0f, 2.0f, 4.0f` to `-900.0f, -400.0f, 2.0f, 4.0f, 2.0f`, so the expected ends 2 and 4 now come before the scale. `bracketSpan` still receives -900, -400, 600 and 2. "wholly right of the keys" still receives width 300 and scale 1, and still expects 298 to 299.

The reordering is the one place where a slip could go unnoticed by the compiler, since the remaining numbers are all floats. I therefore check each row against its old form. A swapped pair would probably show up at once as a failing expectation, because the expected ends lie close to the strip's edges while most of the range's edges lie far outside it.

Nothing outside the tests is affected, and no new case is needed, since the aim is to keep the present coverage in a shorter form. What has to hold afterwards is the count: eight key settings rows, ten retry rows across the two tables and five bracket rows, each with its old name in the failure message. The only difference on a failure is that the four blocked retry cases report through `EXPECT_FALSE` instead of a comparison with a stored `false`.

@@ -99,23 +99,23 @@
     {
         const char* name;
         int floor, retry;
-        int minimum, maximum;
-    };
-    const Case cases[] = {
-        { "floor 40, first attempt", 40, 0, 42, 127 },
-        { "first retry", 40, 1, 46, 127 },
-        { "second retry", 40, 2, 50, 127 },
-        { "third retry", 40, 3, 54, 127 },
-        { "no fourth raise", 40, 4, 54, 127 },
-        { "floor 0 keeps the minimum", 0, 0, 1, 127 },
-        { "floor 0 on a retry", 0, 2, 1, 127 },
-        { "floor 126 is capped at 127", 126, 0, 127, 127 },
+        int minimum;
+    };
+    const Case cases[] = {
+        { "floor 40, first attempt", 40, 0, 42 },
+        { "first retry", 40, 1, 46 },
+        { "second retry", 40, 2, 50 },
+        { "third retry", 40, 3, 54 },
+        { "no fourth raise", 40, 4, 54 },
+        { "floor 0 keeps the minimum", 0, 0, 1 },
+        { "floor 0 on a retry", 0, 2, 1 },
+        { "floor 126 is capped at 127", 126, 0, 127 },
     };
     for (const auto& c : cases)
     {
         const auto settings = batch::keySettings (requestWithFloor (60, c.floor), 60, c.retry);
         EXPECT_EQ (settings.minimumVelocity, c.minimum) << c.name;
-        EXPECT_EQ (settings.maximumVelocity, c.maximum) << c.name;
+        EXPECT_EQ (settings.maximumVelocity, 127) << c.name;
         EXPECT_EQ (settings.midiNote, 60) << c.name;
         EXPECT_EQ (settings.midiNoteCount, 1) << c.name;
         EXPECT_EQ (settings.midiNotes[0], 60) << c.name;
@@ -162,27 +162,38 @@
     struct Case
     {
         const char* name;
+        juce::String error;
+        int retry;
+        bool retries;
+    };
+    const Case cases[] = {
+        { "matrix build", build, 0, true },
+        { "attack, any case", "no clear attack found", 1, true },
+        { "usable audio, any case", "returned Usable Audio for 1 / 2", 2, true },
+        { "third retry done", build, 3, false },
+        { "another failure", "Offline render returned no audio", 0, false },
+        { "no error", {}, 0, false },
+    };
+    // A finished run of a running batch, no silent slot, no custom map: message and retry count decide.
+    for (const auto& c : cases)
+        EXPECT_EQ (batch::shouldRetryKey (true, false, 0, c.error, false, c.retry), c.retries) << c.name;
+
+    // Each differs in one circumstance from "matrix build" above, which is tried again.
+    struct BlockedCase
+    {
+        const char* name;
         bool running, sampling;
         int silent;
-        juce::String error;
         bool custom;
-        int retry;
-        bool retries;
-    };
-    const Case cases[] = {
-        { "matrix build", true, false, 0, build, false, 0, true },
-        { "attack, any case", true, false, 0, "no clear attack found", false, 1, true },
-        { "usable audio, any case", true, false, 0, "returned Usable Audio for 1 / 2", false, 2, true },
-        { "third retry done", true, false, 0, build, false, 3, false },
-        { "another failure", true, false, 0, "Offline render returned no audio", false, 0, false },
-        { "no error", true, false, 0, {}, false, 0, false },
-        { "silent slot", true, false, 1, build, false, 0, false },
-        { "still sampling", true, true, 0, build, false, 0, false },
-        { "custom map", true, false, 0, build, true, 0, false },
-        { "batch paused or idle", false, false, 0, build, false, 0, false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (batch::shouldRetryKey (c.running, c.sampling, c.silent, c.error, c.custom, c.retry), c.retries) << c.name;
+    };
+    const BlockedCase blockedCases[] = {
+        { "silent slot", true, false, 1, false },
+        { "still sampling", true, true, 0, false },
+        { "custom map", true, false, 0, true },
+        { "batch paused or idle", false, false, 0, false },
+    };
+    for (const auto& c : blockedCases)
+        EXPECT_FALSE (batch::shouldRetryKey (c.running, c.sampling, c.silent, build, c.custom, 0)) << c.name;
 }
 
 // Catches the overlay showing a paused batch's title and PAUSE label over a run that is not the
@@ -284,19 +295,20 @@
     {
         const char* name;
         float left, right;
-        int width;
-        float scale, expectedLeft, expectedRight;
-    };
-    const Case cases[] = {
-        { "on screen", 40.0f, 120.0f, 300, 1.0f, 40.0f, 120.0f },
-        { "wholly left of the keys", -900.0f, -400.0f, 300, 1.0f, 1.0f, 2.0f },
-        { "wholly right of the keys", 900.0f, 1400.0f, 300, 1.0f, 298.0f, 299.0f },
-        { "partly off", -50.0f, 80.0f, 300, 1.0f, 1.0f, 80.0f },
-        { "at 200 %", -900.0f, -400.0f, 600, 2.0f, 2.0f, 4.0f },
-    };
-    for (const auto& c : cases)
-    {
-        const auto span = batch::bracketSpan (c.left, c.right, c.width, c.scale);
+        float expectedLeft, expectedRight;
+        float scale = 1.0f;
+    };
+    const Case cases[] = {
+        { "on screen", 40.0f, 120.0f, 40.0f, 120.0f },
+        { "wholly left of the keys", -900.0f, -400.0f, 1.0f, 2.0f },
+        { "wholly right of the keys", 900.0f, 1400.0f, 298.0f, 299.0f },
+        { "partly off", -50.0f, 80.0f, 1.0f, 80.0f },
+        { "at 200 %", -900.0f, -400.0f, 2.0f, 4.0f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const int width = (int) (300.0f * c.scale); // the strip is 300 px wide at 100 %
+        const auto span = batch::bracketSpan (c.left, c.right, width, c.scale);
         EXPECT_FLOAT_EQ (span.getStart(), c.expectedLeft) << c.name;
         EXPECT_FLOAT_EQ (span.getEnd(), c.expectedRight) << c.name;
     }
